When the printer font that was found has no glyph for a CP437 box-drawing character (codes B3h to DAh), the PDF shows the font's "missing" glyph in that cell. Frames and table rules in a report then come out as rows of placeholder marks, although a dot-matrix printer would draw them. These characters should appear as proper single and double lines that join from cell to cell and from line to line at normal line spacing, in every pitch and script. Characters that the font does have must look as they do today.

AddPage turns each code of a run into one glyph by asking font_.Glyph(code), and it pushes the result into glyphs_ without looking at it. The contract of PrinterFont::Glyph is that 0 means the font has no glyph for the code, and that index 0 is the font's "missing" glyph. So a gap in the font's coverage goes straight to the page as a placeholder mark, and error_ stays 0 because cairo draws that glyph like any other.

DejaVu Sans Mono is the named font and probably covers all of CP437, so this does not show with it. But PrinterFont also reports the family of the font file it found, which suggests that another font may be used on some machines. I still have to check how that choice is made. A monospaced font with good letters and no double-line characters is quite possible, and box characters suffer most from the gap, since a frame is made of dozens of them.

I limit the change to codes B3h to DAh. These forty characters are pure geometry: each has up to four arms from the middle of the cell to its edges, and each arm is single or double. They can be drawn exactly from a small table. A missing accented letter cannot be drawn that way, so for codes outside this range the glyph index goes through as it does now.

One alternative is to substitute ASCII characters such as '+', '-' and '|'. That would be shorter, but the lines would not join and the difference between single and double would be lost. Another is to load a second font for the missing glyphs, but that belongs in PrinterFont and only helps if the machine has such a font. Drawing the lines on the cairo context needs neither, and it can stay inside this file.

I also considered drawing every box character as lines, whether the font has it or not. That would give uniform results, but it would change the look of documents that are fine today. So the drawn form is used only when Glyph returns 0. If the glyph index is nonzero, the same index, position and cluster are pushed as before.

The table lists the weights of the up, down, left and right arms, in code order. AddBox takes the middle of the cell and adds one or two strands per arm to the current path, with the strands of a double arm 0.9 points to either side of the middle. The vertical extent is kLineHeight, measured from run.line_top, because that is the print head's reach and one line at 1/6 inch. At that spacing the bottom of one cell is the top of the next, so vertical rules are continuous. At tighter spacings they overlap, which does no harm to a line. The script does not change this extent, so a subscript or superscript run gets rules of full line height too.

The delicate part is where a strand ends near the middle. If a double corner ran all its strands to the centre, it would look like a small grid. A strand of a double arm therefore stops at the near crossing line when there is an arm on its own side, and otherwise goes on to the far one. A single arm with an opposite arm simply runs to the middle, so that D8h keeps an unbroken vertical. A single arm without an opposite stops at the near line if crossing arms lie on both sides, as in CFh, and reaches the far line at a corner such as D4h.

Take code C9h in the first cell of a Letter page, with left at 18, line_top at 36 and a Pica cell of 7.2 points, in a font without that glyph. Today glyphs_ receives index 0 at x = 18, which is the placeholder. With the change the middle is (21.6, 42). The left strand of the down arm runs from y = 48 up to 41.1 at x = 20.7, and the right strand stops at 42.9 at x = 22.5. The upper strand of the right arm runs from x = 25.2 back to 20.7, and the lower one stops at 22.5. That is an outer corner and an inner corner, both closed. If C4h follows in the next cell, its line runs from x = 25.2 to 32.4 at y = 42.

Each code must still give one glyph and one cluster, since that ties the cell to its UTF-8 bytes. So a drawn cell gets the font's space glyph in place of index 0, and its cluster is still {3, 1}. This assumes that the font has a space, which any usable text font does. One point has to be checked: cairo may leave out a run that consists only of blank glyphs, in which case a line made purely of rules would be absent from the extracted text. Words in the report are unaffected by that.

Line width and cap are set once, after cairo_create, as nothing in AddPage changes them. The square cap carries a strand 0.3 points past its end, half the 0.6 point width, which closes corners and covers hairline gaps between cells. The path collects over the whole page and is stroked once before cairo_show_page. I stroke only if there is a current point, so a page without drawn boxes issues no stroke call.

Failure handling needs nothing new. A cairo error while building or stroking the path stays in the context's status, and the check after cairo_show_page turns it into EIO as it does for glyphs. The source colour is already set to black at the start of AddPage, so the lines match the text.

A test should pin down the table and the joins. With a font that lacks box glyphs, a small frame in C9h, CDh, BBh, BAh, C8h and BCh should render with continuous double lines, and a mixed junction such as D8h should keep its vertical unbroken. Both pitches are worth covering, since the cell width enters the geometry. With a font that has the glyphs, the page should render exactly as it does now.

@@ -2,7 +2,8 @@
  * Draws pages of positioned glyph runs on a cairo PDF surface, whose output comes back through
  * WriteOut into a buffer and from there to the descriptor. The first failure stays in error_, and
  * from then on AddPage draws nothing and WriteOut refuses data. Finish has to come after the last
- * page, since cairo completes the PDF only then.
+ * page, since cairo completes the PDF only then. Box characters that the font lacks are drawn as
+ * lines, so that frames and table rules come out whatever font was found.
  */
 #include "platform/printer/pdf_document.h"
 
@@ -16,6 +17,64 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Box characters drawn as lines; lengths in points.
+constexpr double kRuleWidth = 0.6;
+constexpr double kDoubleOffset = 0.9;  // from the middle to each strand of a double line
+
+// The arms of a box character, from the middle of its cell to the edges: 0 none, 1 single,
+// 2 double.
+struct BoxArms {
+  int up, down, left, right;
+};
+
+constexpr BoxArms kBoxArms[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0},  // B3h-B7h
+    {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0},  // B8h-BCh
+    {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1},  // BDh-C1h
+    {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // C2h-C6h
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2}, {0, 2, 2, 2},  // C7h-CBh
+    {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},  // CCh-D0h
+    {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},  // D1h-D5h
+    {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D6h-DAh
+};
+
+// The arms of a CP437 code; null when it is no box character.
+const BoxArms* BoxArmsOf(std::uint8_t code) {
+  return code >= 0xB3 && code <= 0xDA ? &kBoxArms[code - 0xB3] : nullptr;
+}
+
+// Adds the lines of a box character to the path. The cell is as high as a line at 1/6 inch, so
+// that vertical lines join at that spacing.
+void AddBox(cairo_t* cr, const BoxArms& arms, double left, double top, double cell) {
+  const double x = left + cell / 2;
+  const double y = top + kLineHeight / 2;
+  // low and high are the crossing arms: left and right of a vertical arm, up and down of a
+  // horizontal one. reach leads from the middle to the arm's edge of the cell.
+  const auto add_arm = [&](int weight, int opposite, int low, int high, double reach,
+                           bool vertical) {
+    if (weight == 0) return;
+    const double cross = low == 2 || high == 2 ? kDoubleOffset : 0;
+    for (const int side : {-1, 0, 1}) {
+      if ((side == 0) != (weight == 1)) continue;
+      // A single line with an opposite arm runs through the middle. Any other strand stops at
+      // the near crossing line if that continues on its side, and else closes the corner at the
+      // far one.
+      double end = 0;
+      if (side != 0 || opposite == 0) {
+        const bool meets = (side > 0 || low != 0) && (side < 0 || high != 0);
+        end = meets == (reach > 0) ? cross : -cross;
+      }
+      const double off = side * kDoubleOffset;
+      cairo_move_to(cr, x + (vertical ? off : reach), y + (vertical ? reach : off));
+      cairo_line_to(cr, x + (vertical ? off : end), y + (vertical ? end : off));
+    }
+  };
+  add_arm(arms.up, arms.down, arms.left, arms.right, -kLineHeight / 2, true);
+  add_arm(arms.down, arms.up, arms.left, arms.right, kLineHeight / 2, true);
+  add_arm(arms.left, arms.right, arms.up, arms.down, -cell / 2, false);
+  add_arm(arms.right, arms.left, arms.up, arms.down, cell / 2, false);
+}
 
 }  // namespace
 
@@ -31,6 +90,9 @@
                                                  geometry.height);
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "katalox");
   cr_ = cairo_create(surface_);
+  // For the box characters drawn as lines; square ends close the corners.
+  cairo_set_line_width(cr_, kRuleWidth);
+  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
   if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS && error_ == 0) error_ = ENOMEM;
 }
 
@@ -46,6 +108,7 @@
 void PdfDocument::AddPage(const PrintedPage& page) {
   if (error_ != 0) return;
   cairo_set_source_rgb(cr_, 0, 0, 0);
+  const unsigned long blank = font_.Glyph(' ');
   for (const GlyphRun& run : page.runs) {
     const double cell = CellWidth(run.pitch);
     const double left = run.x;
@@ -61,7 +124,15 @@
       const auto code = static_cast<std::uint8_t>(run.codes[i]);
       const std::size_t before = text_.size();
       AppendUtf8(text_, Cp437ToUnicode(code));
-      glyphs_.push_back({font_.Glyph(code), left + static_cast<double>(i) * cell, baseline});
+      const double x = left + static_cast<double>(i) * cell;
+      unsigned long glyph = font_.Glyph(code);
+      const BoxArms* arms = glyph == 0 ? BoxArmsOf(code) : nullptr;
+      if (arms != nullptr) {
+        // The lines show the character; a blank glyph holds its place in the text.
+        AddBox(cr_, *arms, x, run.line_top, cell);
+        glyph = blank;
+      }
+      glyphs_.push_back({glyph, x, baseline});
       clusters_.push_back({static_cast<int>(text_.size() - before), 1});
     }
     if (glyphs_.empty()) continue;
@@ -70,6 +141,8 @@
                            static_cast<int>(glyphs_.size()), clusters_.data(),
                            static_cast<int>(clusters_.size()), cairo_text_cluster_flags_t{});
   }
+  // The path holds the box characters of the whole page, if any had to be drawn.
+  if (cairo_has_current_point(cr_)) cairo_stroke(cr_);
   cairo_show_page(cr_);
   if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS && error_ == 0) error_ = EIO;
 }
